While a request or collection is dragged in the Collections tab, a closed collection stays closed however long the pointer rests on it. A drop between its rows means cancelling, unfolding it and starting again. Resting a drag on a closed collection that has contents should open it after a short delay, with its chevron hinting at this beforehand. Once the drag ends, collections it opened should close again unless the dragged record now lies inside them. A dragged collection must not open itself or anything beneath it, and filtered rows should not react.

In draw_collection_row, the fold state changes in one statement: a click toggles c.is_expanded, and only when sidebar_dragging() is false. That guard is right, because letting go of a dragged row over a collection must not count as a click on it. It also means that a running drag has no way to open anything. The row is offered as a drop target just above, so a drop on the collection itself works, but its contents have no rows while it is closed and so offer no targets.

The user who wants a request at a particular place inside a closed collection therefore has to abandon the drag, unfold the collection and start over. With nested collections this repeats for every level. What is missing is a second way to open a collection, driven by the drag and by time instead of by a click.

The first question is how to tell which row the pointer is over. I could ask each row's Signal for hovering(), but I would have to check how hovering behaves while another box is being dragged. draw_tree already has what I need: tops holds the top edge of every row, the scroll box has a rect from the last layout, and its scroll offset is read there. The pointer's y inside the list is the mouse y minus view.y0 plus the offset.

Take 30 px rows, a view starting at y = 100, an offset of 270 and the mouse at y = 145. The height in the list is 315, and the row containing it is row 10, which runs from 300 to 330. The present code does the same kind of lookup for the first row in view: an upper_bound that leaves out the total, followed by a step back that does not go below 0. I move that into tree_row_at and use it for both purposes. For lo = 270 it still gives 9, and for a negative lo it still gives 0, so the built range does not change.

The lookup from heights also handles rows that are built outside the view because they are pinned. Such a row is in the box tree, but it cannot be under the pointer, since collection_under_pointer first requires the pointer to lie inside the view's rect. A height at or past tops.back() is the empty space below the list and gives no row. The scroll box's rect is now fetched even when g_windowing is false, so the feature works there too, while the range still narrows only when windowing is on.

Next comes the timing. spring_watch runs once per draw_tree, before the rows are drawn, and receives either the collection under the pointer or null. A new collection restarts the clock, and null clears it. Suppose the drag reaches a closed collection when engine_clock() gives 5,000,000,000 ns. A frame at 5,300,000,000 finds that the delay of 700,000,000 ns has not passed. At 5,700,000,000 or later the collection opens. Under the present lines, the same collection is still closed at any later time.

A pointer that rests produces no input, so something has to bring about the frame in which the delay has passed. Calling request_redraw() on every waiting frame would work, but it would keep building frames for the whole wait. request_wake_at() with the due time fits better, because the engine can sleep until then. I expect it to keep an earlier deadline if one is already set, and that should be confirmed in the platform layer.

Not every closed collection should open. One without child collections or requests has nothing to place a record between, and the drop on its row already serves it. A dragged collection cannot sensibly go into itself or its own subtree, so spring_can_open walks the parent chain and refuses when it meets the dragged collection. Any drag that is neither a request nor a collection opens nothing. With filtering on, draw_tree passes null, in line with the rows, which arm no drag and offer no target then.

Opening without warning could surprise, so I use the chevron as a hint. A closed row's target angle is -pi/2 today. While a drag rests on it, the target becomes -pi/4, and the existing ui_transition moves it there. I leave rest_id set when the collection opens, since row.open in the current rows is still false for that frame. Clearing it at once would send the chevron back for one frame before it turns fully open.

Passing over several collections on the way to the right one can leave a trail of open ones, so the drag should tidy up after itself. The ids of opened collections are kept, and when the drag has ended, each is closed unless its subtree holds the dragged record. This one rule covers the cases: a cancelled drag closes them all, a drop beside a collection closes that one, and a drop two levels down keeps both levels open. The alternative was to remember the drop target, but that would depend on what kind of drop was made, while the record's final place is the fact that matters.

I keep ids and not Collection pointers, because the state outlives a frame and a record may be freed in between. An id that is no longer found in the active workspace is simply skipped. The dragged record is noted by id as well, at the moment a collection opens, since the drag's own record may be refilled later. The lookup follows first, next and parent without recursion, and it runs only when a drag that opened something has ended.

The order at the end of draw_collections_list matters. spring_settle has to run after sidebar_finish_drop(), otherwise it would look for the record before the move and close the very collection it was dropped into. If the drag still counts as running in the frame of the release, settling waits for the next frame, and I request that frame explicitly. The comment that says finishing the drop has to come last becomes false and needs new wording, as does the one at the click, because a collection opened by the drag may now close after the release.

The engine has a headless backend with a fake clock, so tests can be exact. One should hold a drag on a closed collection until just short of the delay and expect it closed, then pass the delay and expect it open. Others should cancel the drag and expect it closed again, drop a request between its rows and expect it to stay open, and move to another closed row midway to see the wait restart. A dragged collection resting on its own row and an empty collection should both stay as they are.

The main risk is an existing drag test that holds still over a closed collection for longer than 700 ms of engine time, because it would now see extra rows. I think that is unlikely, since such a test has had no reason to wait. Clicks, right clicks and the row heights do not take part in this, and a drag that never rests that long on a closed collection changes no fold state.

@@ -4,11 +4,13 @@
 //   collections tab ...... header, search, empty and no-result states
 //   windowed tree ........ the rows meeting the view, spacers for the rest
 //   rows ................. collection rows, request rows, the empty note
+//   opening on a drag .... closed collections open under a resting drag, and close after it
 #include "app/views/ui_sidebar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
 constexpr std::size_t SEARCH_STEP_BYTES = 256 << 10;
 constexpr auto SEARCH_FRAME_BUDGET = std::chrono::milliseconds(4);
 
+// How long a drag has to rest on a closed collection before it opens, in nanoseconds of the
+// engine clock. Long enough that a drag passing over the tree opens nothing on its way.
+constexpr std::int64_t SPRING_DELAY_NS = 700'000'000;
+
+// Chevron angles of a collection row: open, closed (a quarter circle), and closed with a drag
+// resting on it (halfway, as a hint that it is about to open).
+constexpr float CHEVRON_OPEN = 0.0f;
+constexpr float CHEVRON_CLOSED = -1.5707964f;
+constexpr float CHEVRON_OPENING = -0.7853982f;
+
 // Hashes prefix, decimal id and suffix as one string, so id 42 with "_open" gives the hash of
 // "collection_42_open". Ids depend on the record and not on its position, so a row keeps its id
 // when the rows around it change. The suffix keeps a row's icons apart from the row itself.
@@ -129,6 +141,128 @@
     ui_popup_open(fnv1a32(REQUEST_MENU));
 }
 
+// ---- opening on a drag --------------------------------------------------------------------
+
+// What the running drag has done to the folding of the tree. Collections are kept by id and
+// looked up again when needed, since one may be freed between two frames.
+struct SpringState {
+    // The closed collection the drag rests on (a zero id for none), and since when.
+    Ulid rest_id;
+    std::int64_t rest_since = 0;
+    // The collections this drag has opened.
+    std::vector<Ulid> opened;
+    // The record being dragged, noted when a collection opens: the drag's own record may have
+    // been refilled by the time the drag is over.
+    bool dragged_is_request = false;
+    Ulid dragged_id;
+};
+SpringState g_spring;
+
+// The collection after c in the subtree of top, parents before children; null after the last.
+Collection* spring_next(const Collection& top, Collection& c) {
+    if (c.first) return c.first.get();
+    // Climbs until a collection has a sibling left, but never past top, whose own siblings are
+    // not part of the subtree.
+    for (Collection* at = &c; at && at != &top; at = at->parent) {
+        if (at->next) return at->next.get();
+    }
+    return nullptr;
+}
+
+// Null when the collection is gone, or belongs to another workspace.
+Collection* spring_find(Workspace& ws, Ulid id) {
+    for (const auto& top : ws.collections) {
+        for (Collection* c = top.get(); c; c = spring_next(*top, *c)) {
+            if (c->id == id) return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the dragged record lies in top, at any depth.
+bool spring_holds_dragged(Collection& top) {
+    for (Collection* c = &top; c; c = spring_next(top, *c)) {
+        if (g_spring.dragged_is_request) {
+            for (const Request& r : c->requests) {
+                if (r.id == g_spring.dragged_id) return true;
+            }
+        } else if (c != &top && c->id == g_spring.dragged_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the running drag may open c: it is closed, has something to show, and isn't the
+// dragged collection or a part of it, where no drop could go.
+bool spring_can_open(const Collection& c) {
+    if (c.is_expanded || (!c.first && c.requests.empty())) return false;
+    const ViewsState& v = views_state;
+    if (v.sidebar_drag.kind == SidebarDragKind::Request) return true;
+    if (v.sidebar_drag.kind != SidebarDragKind::Collection) return false;
+    for (const Collection* at = &c; at; at = at->parent) {
+        if (at == v.sidebar_drag.collection) return false;
+    }
+    return true;
+}
+
+bool spring_rests_on(const Collection& c) {
+    return !(g_spring.rest_id == Ulid{}) && g_spring.rest_id == c.id;
+}
+
+// Called once per drawn tree with the collection row under a running drag, or null. Opens the
+// collection when the drag has stayed on it for the whole delay.
+void spring_watch(Collection* under) {
+    if (!under || !spring_can_open(*under)) {
+        g_spring.rest_id = Ulid{};
+        return;
+    }
+    const std::int64_t now = engine_clock();
+    if (!spring_rests_on(*under)) {
+        g_spring.rest_id = under->id;
+        g_spring.rest_since = now;
+    }
+    const std::int64_t due = g_spring.rest_since + SPRING_DELAY_NS;
+    if (now < due) {
+        // A resting pointer sends no input, so the frame that opens the collection has to be
+        // asked for.
+        request_wake_at(due);
+        return;
+    }
+    const ViewsState& v = views_state;
+    g_spring.dragged_is_request = v.sidebar_drag.kind == SidebarDragKind::Request;
+    g_spring.dragged_id =
+        g_spring.dragged_is_request ? v.sidebar_drag.request_id : v.sidebar_drag.collection->id;
+    g_spring.opened.push_back(under->id);
+    under->is_expanded = true;
+    // rest_id stays for this frame, whose rows still show the collection closed: the chevron
+    // then goes on from its halfway angle. The next call clears it.
+    request_redraw();
+}
+
+// Once the drag is over, closes the collections it opened, except those the dragged record now
+// lies in. After a cancelled drag that is none of them, so all are closed again.
+void spring_settle() {
+    if (sidebar_dragging()) {
+        // The drag may still count as running in the frame of its release; the next one settles.
+        const bool released = (engine.input.mouse_buttons_released &
+                               mouse_button_bit(MouseButton::LEFT)) != 0;
+        if (released && !g_spring.opened.empty()) request_redraw();
+        return;
+    }
+    g_spring.rest_id = Ulid{};
+    if (g_spring.opened.empty()) return;
+    if (Workspace* ws = active_workspace()) {
+        for (const Ulid id : g_spring.opened) {
+            Collection* c = spring_find(*ws, id);
+            if (c && !spring_holds_dragged(*c)) c->is_expanded = false;
+        }
+    }
+    g_spring.opened.clear();
+    // The rows of this frame are already made; the closed ones show from the next.
+    request_redraw();
+}
+
 // ---- rows ---------------------------------------------------------------------------------
 
 void draw_collection_row(const SidebarRow& row, bool filtering, float height) {
@@ -157,9 +291,10 @@
     ui_set_next_align_y(Align::Center);
     ui_row();
     // An open collection shows the chevron unrotated, a closed one turned by a quarter circle
-    // (-pi/2). The transition is keyed by collection id, so chevrons turn independently of each
-    // other.
-    const float target = row.open ? 0.0f : -1.5707964f;
+    // (-pi/2), or by half of that while a drag rests on it. The transition is keyed by collection
+    // id, so chevrons turn independently of each other.
+    const float closed = spring_rests_on(c) ? CHEVRON_OPENING : CHEVRON_CLOSED;
+    const float target = row.open ? CHEVRON_OPEN : closed;
     const float angle = ui_transition(id_of("collection_chevron_", c.id), target, target);
     ui_set_next_rotation(angle);
     ui_set_next_font_size(12);
@@ -187,8 +322,8 @@
         }
     }
     if (!filtering) sidebar_offer_drop_target(box, {SidebarRowTarget::Collection, &c, {}, nullptr});
-    // Letting go of a dragged row over this one must not fold or unfold it, hence the test for a
-    // running drag.
+    // Letting go of a dragged row over this one is not a click on it, hence the test for a running
+    // drag. What a drag itself opens and closes is up to spring_watch and spring_settle.
     if (s.clicked() && !sidebar_dragging()) c.is_expanded = !c.is_expanded;
     if (s.hovering() && right_pressed()) open_collection_menu(c);
     // Both the popup id and the collection have to match, or several rows would draw the same
@@ -355,6 +490,32 @@
     }
 }
 
+// Index of the row containing y, a height within the whole list. Finds the first row starting
+// below y, then steps back one. With 30 px rows and y = 270 the search gives 10 and the result is
+// 9, the row from 270 to 300 having index 9. A negative y gives 0, which must not be stepped back
+// from. The total at the end of tops is left out of the search, so a y past the end gives the
+// last row.
+std::size_t tree_row_at(const std::vector<float>& tops, float y) {
+    const auto below = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    const auto index = static_cast<std::size_t>(below - tops.begin());
+    return index > 0 ? index - 1 : 0;
+}
+
+// The collection whose row is under the pointer; null over any other row and outside the list.
+// Works from the row heights and not from the boxes, so a pinned row that is built outside the
+// view is never taken for one under the pointer.
+Collection* collection_under_pointer(const std::vector<SidebarRow>& rows,
+                                     const std::vector<float>& tops, const Rect& view,
+                                     float offset) {
+    const Vec2f p = engine.input.mouse_position;
+    if (!rect_contains(view, p)) return nullptr;
+    const float y = p[1] - view.y0 + offset;
+    // A short list leaves empty space below its last row.
+    if (y < 0 || y >= tops.back()) return nullptr;
+    const SidebarRow& row = rows[tree_row_at(tops, y)];
+    return row.kind == SidebarRowKind::Collection ? row.collection : nullptr;
+}
+
 void draw_tree(const std::vector<SidebarRow>& rows, bool filtering) {
     const float row_height = sidebar_row_height();
     ui_set_next_pref_width(size_pct(1));
@@ -374,21 +535,23 @@
     tops[rows.size()] = y;
     std::size_t first = 0, last = rows.size();
     Rect view;
+    const bool has_view = ui_box_rect_by_key(scroll->key, &view);
+    const float offset = scroll->scroll_offset[1];
+    // Told in every frame, with null when no drag is over a collection, so that a rest that was
+    // broken off starts anew. Filtered rows take no drop and so don't open either.
+    Collection* under = nullptr;
+    if (has_view && !filtering && sidebar_dragging()) {
+        under = collection_under_pointer(rows, tops, view, offset);
+    }
+    spring_watch(under);
     // When no rect is known for the scroll box yet, the range stays at its full extent and all
     // rows are built for that frame.
-    if (g_windowing && ui_box_rect_by_key(scroll->key, &view)) {
-        const float offset = scroll->scroll_offset[1];
+    if (g_windowing && has_view) {
         const float margin = SIDEBAR_ROW_MARGIN * row_height;
         // The margin widens the range on both sides, so that rows just outside the last layout's
         // view are ready when the list scrolls a little.
         const float lo = offset - margin, hi = offset + (view.y1 - view.y0) + margin;
-        // Finds the first row starting below lo, then steps back one to the row that contains lo.
-        // With 30 px rows and lo = 270 the search gives 10 and first becomes 9, the row from 270
-        // to 300. A negative lo gives 0, which must not be stepped back from. The total at the end
-        // of tops is left out of the search, so the result never exceeds the row count.
-        first = static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end() - 1, lo) -
-                                         tops.begin());
-        first = first > 0 ? first - 1 : 0;
+        first = tree_row_at(tops, lo);
         // One past the last row starting above hi. With 30 px rows and hi = 930 it is 31, so row
         // 30, from 900 to 930, is still built.
         last = static_cast<std::size_t>(std::lower_bound(tops.begin(), tops.end() - 1, hi) -
@@ -669,9 +832,11 @@
         }
     }
     pop_parent();
-    // Has to come last, when the rows have made their offers for this frame. It also runs when the
-    // empty state was drawn, where no row has offered a target.
+    // Has to come after the rows, when they have made their offers for this frame. It also runs
+    // when the empty state was drawn, where no row has offered a target.
     sidebar_finish_drop();
+    // Only after the drop: which collections stay open depends on where the record went.
+    spring_settle();
 }
 
 }  // namespace tf
